When the system bus reports a spawn error because it failed to start the time service, Timedated treats the failure as a refusal, although the service never answered. Report these failures as Unavailable, so that callers can tell a missing service from a denied request.

NobodyAnswers decides whether an error means that no service replied. Its checks include G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_NO_SERVER, but I see no spawn error among them. The time service is normally started on demand. The bus can therefore know the name and still fail to launch the program, and it then replies with one of the G_DBUS_ERROR_SPAWN_ codes. The header defines Refused as the service answering no, and Unavailable as there being no system bus or no time service on it. A service that never started belongs under Unavailable.

I list the spawn codes in a constant array and have NobodyAnswers go through it before its existing checks. Twelve more g_error_matches terms in the return expression would also work, but they would bury the checks already there. The spawn codes probably have consecutive values in GLib, so a range comparison would be shorter, but it would rest on the enum's order. Matching on the message text would be fragile, because the text is meant for people. The array is also a good place to say what these codes have in common.

Take G_DBUS_ERROR_SPAWN_EXEC_FAILED, which the bus sends when the service's program cannot be executed. Today none of the checks matches it, so NobodyAnswers returns false and the outcome is Refused. With the array it returns true and the outcome becomes Unavailable. G_DBUS_ERROR_ACCESS_DENIED is not in the array and matches none of the existing checks, so a denied authorisation still counts as a refusal. The domain is compared together with the code, so an error from another domain with the same number does not match a spawn code.

SystemClock calls Timedated::SetTime, and it will now receive Unavailable for these failures. It probably handles that result already, since a missing service produces it, but its handling should be checked. I expect the reason text to be passed on as before, because only the classification changes. A test with a private bus should register a service file whose program does not exist and expect Unavailable. It should also have a stub service answer with an access-denied error and expect Refused.

@@ -16,6 +16,16 @@
 // Long enough for a user to read the desktop's password prompt and answer it.
 constexpr int AUTHORISATION_TIMEOUT_MS = 120 * 1000;
 
+// What the bus answers in the service's place when it knows the service but fails to start it.
+constexpr GDBusError START_FAILURES[] = {
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,       G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,      G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+    G_DBUS_ERROR_SPAWN_FAILED,            G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID,    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+    G_DBUS_ERROR_SPAWN_FILE_INVALID,      G_DBUS_ERROR_SPAWN_NO_MEMORY,
+};
+
 // One call on its way: the time asked for and who learns the outcome.
 struct Request
 {
@@ -32,6 +42,11 @@
 // The errors that say nobody is there to answer, as opposed to an answer of no.
 bool NobodyAnswers(const GError* error)
 {
+    for (const GDBusError failure : START_FAILURES)
+    {
+        if (g_error_matches(error, G_DBUS_ERROR, failure))
+            return true;
+    }
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
